The size rule tests call most functions at only a few available counts. The fixed and repetitive variants are tried just around the exact size. The generic item forms are tried mostly with data that fits, and the subfield forms have no part in these per-size loops. A form that breaks at some other count, or for some other octet count, would go unnoticed, although decoders rely on 0 meaning "cannot be sized". Please cover short, exact and longer counts for the named, generic and subfield forms alike, and cover the full range of explicit lengths. Keep the existing guarantees.

The contract behind these tests is simple: a size function gets the data and an available count, and it returns either the whole size or 0. The present loops sample that contract thinly. For a fixed rule they try `rule.octets + 1`, `rule.octets` and `rule.octets - 1`. For `FIXED(12)` that means 13, 12 and 11, so nothing says what 5 available octets give.

The generic forms are sampled even less. `ast_dataitem_get_size_fixed` is called once with data that fits and once with a requested size one larger than what is available. `ast_dataitem_get_size_variable` is called in the loop only with a finished chain and exactly `length` octets. `ast_dataitem_get_size_repeat` is called in the loop only with exactly `size` octets. A generic form that accepted one octet too few would pass the repetitive loop, because only the named variant is asked about `size - 1`.

The subfield forms do not appear in these loops at all. The file comment says that they apply the same rules and log under their own name, and the header of the compound items describes the variable one as following the item rule of that kind. They are probably checked elsewhere with a few picked inputs, but that does not hold them to each octet count in `kVariable` and `kRepeated`. Since compound items are sized through subfields, I want the same evidence for them as for items.

The generic forms all share one signature: data, available and an octet count. That makes a small table the natural tool. I introduce `Form`, which pairs a function pointer with its name, and one array per kind: `kFixedForms`, `kVariableForms` and `kRepeatedForms`. The fixed array has a single entry, because the headers declare no generic fixed subfield function. The other two list the item form and the subfield form.

The check itself becomes `expect_whole_or_nothing`. It takes a `Rule`, its forms, the data, the size `whole` and the last count `most`. For each count from 0 to `most` it expects 0 below `whole` and `whole` from there on, first from the named function and then from each form. The forms arrive as a `std::span`, so arrays of different lengths fit one plain function. The log capture helper already defaults a comparison operator, which needs C++20, so `<span>` asks for nothing newer.

I considered writing the rules out a second time as a reference model and comparing everything with it. I decided against that, because a model of the FX walk would look much like the code under test and could repeat the same mistake. In these tests the expected size is already known from how the data is built: the position of the octet FE, or one plus REP times the octet count. Only the step from 0 to that size has to be expressed, and a single comparison does it.

Take the repetitive rule with 4 octets and REP 3, where the size is 13. The present lines ask the named variant for 13, 14 and 12 available octets and expect 13, 13 and 0, while the generic form is asked only for 13. Under the new lines the named variant, the generic item form and the subfield form each get the counts 0 to 14. They must return 0 for 0 to 12 and 13 for 13 and 14. The former checks are all contained in that range.

For the variable rule, take `VARIABLE(2)`, whose chain is 01 01 01. With `length` 1 the data becomes FE 01 01, and the sweep expects 0 for no octets and 1 for one, two or three. Today the named variant is asked with one and three octets, and the generic form only with one. The unfinished chain uses the same helper: `whole` is `chain.size()`, which is 3, and `most` is 2, so each count must give 0. That use is slightly indirect, so it carries a comment.

The cap needs separate treatment, because there the result depends on the FX bits and is also logged. After the named variant has returned its maximum and logged its line, I call the item form and the subfield form on the same full chain. For a maximum of 2 they return 2, and the log holds "Dataitem length exceed max: 2" followed by "Subfield length exceed max: 2", both at level 3. Checking both lines in order also shows that each form reports once and under the right name. The check for an empty log just before the cap now covers the sweeps of all three forms.

The unlimited variant has no octet count in its name, so I give it a local `Rule` with 999. Trying each length up to the cap with each count would multiply three factors, since sizing a long chain walks its octets too. I therefore pick 1, 24, 500 and 998. The value 24 is just past 23, the largest maximum among the named variants, so it would expose a smaller cap used by accident. The lengths at the cap itself keep their existing checks.

The fixed loop gets two further improvements. It runs with 00 as well as FF, because a fixed size must not depend on what the octets hold, and FF alone cannot show that. It also gets a `SCOPED_TRACE`, since a failure there currently does not say which table entry was being tried. The check that a requested size beyond the available octets gives 0 stays, now for both fillings.

Cost matters most for the repetitive sweep. Its largest case is REP 255 with 256 octets, a size of 65281, so the helper goes through 65283 counts there. The functions need only the first octet, and the present test already passes a pointer to a single octet with a large claimed count. Since the work per count is small and the REP values stay at the four existing ones, I expect this to remain cheap. For the same reason the helper builds its message with the stream operator, which formats only on failure, and not with a trace per count.

Explicit lengths follow a different rule, so the helper does not fit them. They return the first octet without comparing it with what is available, and a sweep that expected 0 for short data would contradict that. Instead I go through the values 0 to 255 with one and two octets available and expect the value back, and 0 when nothing is available. The second octet is FF, so a function that read the wrong octet would fail at once. For example, a first octet of 80 must give 128, which a signed reading would get wrong.

I leave null data out of the helper. The existing null checks on the named variants stay as they are, and I do not want to assert a null result for the generic item forms without having checked how they treat it. What these tests should pin down is the exact count at which a size appears, that the forms agree on it, and that the log stays quiet except at the cap. The file comment says so too, so that a later octet count is simply added to a table and gets the same coverage.

@@ -4,8 +4,11 @@
  * n, with REP from the first octet. An explicit size is the first octet as it stands. Each
  * function takes the data and the number of available octets and returns 0 when the item can't be
  * sized, so 0 also signals failure. The subfield variants apply the same rules but log under their
- * own name.
+ * own name. Fixed, variable and repetitive sizes are checked with each number of available octets
+ * from 0 to past the end of the item, in each form of the rule: the function with the octet count
+ * in its name, the generic item function and, where there is one, the subfield function.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,44 @@
                               REPEATED(12), REPEATED(15), REPEATED(21), REPEATED(64), REPEATED(256)};
 // clang-format on
 
+// A generic form of a rule, which takes the octet count as its third argument, with the name that a
+// failure shows.
+struct Form {
+    const char *name;
+    uint64_t (*size)(const uint8_t *data, uint64_t available, uint64_t octets);
+};
+
+constexpr Form kFixedForms[] = {{"ast_dataitem_get_size_fixed", ast_dataitem_get_size_fixed}};
+constexpr Form kVariableForms[] = {{"ast_dataitem_get_size_variable", ast_dataitem_get_size_variable},
+                                   {"ast_subfield_get_size_variable", ast_subfield_get_size_variable}};
+constexpr Form kRepeatedForms[] = {{"ast_dataitem_get_size_repeat", ast_dataitem_get_size_repeat},
+                                   {"ast_subfield_get_size_repeated", ast_subfield_get_size_repeated}};
+
+// Calls the rule and its generic forms on data with each available count from 0 to most. A count
+// below whole must give 0, and a count from whole on must give whole.
+void expect_whole_or_nothing(const Rule &rule, std::span<const Form> forms, const uint8_t *data, uint64_t whole,
+                             uint64_t most) {
+    for (uint64_t available = 0; available <= most; ++available) {
+        const uint64_t expected = available < whole ? 0 : whole;
+        EXPECT_EQ(rule.size(data, available), expected) << available << " octets available";
+        for (const Form &form : forms)
+            EXPECT_EQ(form.size(data, available, rule.octets), expected)
+                << form.name << " with " << available << " octets available";
+    }
+}
+
 TEST(SizeRule, FixedNeedsAllOctets) {
     for (const Rule &rule : kFixed) {
-        const auto data = repeated("FF", rule.octets + 1);
-        EXPECT_EQ(rule.size(data.data(), rule.octets + 1), rule.octets);
-        EXPECT_EQ(rule.size(data.data(), rule.octets), rule.octets);
-        // One octet short gives 0, never a partial size. The generic form takes the size as a
-        // third argument and also fails when that exceeds what is available.
-        EXPECT_EQ(rule.size(data.data(), rule.octets - 1), 0U);
-        EXPECT_EQ(ast_dataitem_get_size_fixed(data.data(), rule.octets, rule.octets), rule.octets);
-        EXPECT_EQ(ast_dataitem_get_size_fixed(data.data(), rule.octets, rule.octets + 1), 0U);
+        SCOPED_TRACE(rule.octets);
+        // What the octets hold makes no difference, so 00 and FF are sized alike.
+        for (const char *octet : {"00", "FF"}) {
+            SCOPED_TRACE(octet);
+            const auto data = repeated(octet, rule.octets + 1);
+            // Any count that is short gives 0, never a partial size. The generic form takes the size
+            // as a third argument and also fails when that exceeds what is available.
+            expect_whole_or_nothing(rule, kFixedForms, data.data(), rule.octets, data.size());
+            EXPECT_EQ(ast_dataitem_get_size_fixed(data.data(), rule.octets, rule.octets + 1), 0U);
+        }
     }
 }
 
@@ -61,27 +92,41 @@
         const auto chain = repeated("01", rule.octets + 1);
         // Octets of 01 keep FX set, so a chain that reaches the end of the available data is
         // incomplete and sized 0.
-        for (uint64_t available = 0; available <= rule.octets; ++available)
-            EXPECT_EQ(rule.size(chain.data(), available), 0U) << "a chain that ends with the data is incomplete";
+        // The whole is one octet more than the last count tried, so each count must give 0.
+        expect_whole_or_nothing(rule, kVariableForms, chain.data(), chain.size(), rule.octets);
         for (uint64_t length = 1; length <= rule.octets; ++length) {
+            SCOPED_TRACE(length);
             auto ended = chain;
             // FE clears FX at position length, which ends the chain there whatever follows.
             ended[length - 1] = 0xFE;
-            EXPECT_EQ(rule.size(ended.data(), ended.size()), length);
-            EXPECT_EQ(rule.size(ended.data(), length), length);
-            EXPECT_EQ(ast_dataitem_get_size_variable(ended.data(), length, rule.octets), length);
+            expect_whole_or_nothing(rule, kVariableForms, ended.data(), length, ended.size());
         }
         EXPECT_EQ(log.take(), LogLines{});
         // Reaching the maximum with FX still set and data left over returns the maximum and logs
         // it at level 3. For example, VARIABLE(2) on 01 01 01 returns 2.
         EXPECT_EQ(rule.size(chain.data(), chain.size()), rule.octets);
         EXPECT_EQ(log.take(), (LogLines{{3, "Dataitem length exceed max: " + std::to_string(rule.octets)}}));
+        // The generic forms stop at the same maximum, and each logs it once under its own name.
+        for (const Form &form : kVariableForms)
+            EXPECT_EQ(form.size(chain.data(), chain.size(), rule.octets), rule.octets) << form.name;
+        EXPECT_EQ(log.take(), (LogLines{{3, "Dataitem length exceed max: " + std::to_string(rule.octets)},
+                                        {3, "Subfield length exceed max: " + std::to_string(rule.octets)}}));
     }
 }
 
 TEST(SizeRule, UnlimitedVariableEndsAt999) {
     LogCapture log;
     auto chain = repeated("01", 1000);
+    // This function has no octet count in its name; its cap is 999. A shorter chain ends at its own
+    // length, also at 24, which is one more than the largest maximum in kVariable.
+    const Rule unlimited = {ast_dataitem_get_size_var_unlimited, 999};
+    for (const uint64_t length : {UINT64_C(1), UINT64_C(24), UINT64_C(500), UINT64_C(998)}) {
+        SCOPED_TRACE(length);
+        auto ended = chain;
+        ended[length - 1] = 0xFE;
+        expect_whole_or_nothing(unlimited, kVariableForms, ended.data(), length, ended.size());
+    }
+    EXPECT_EQ(log.take(), LogLines{});
     // 999 octets that all carry FX are still incomplete; with a 1000th octet available, the cap of
     // 999 is returned and logged.
     EXPECT_EQ(ast_dataitem_get_size_var_unlimited(chain.data(), 999), 0U);
@@ -103,10 +148,8 @@
             const uint8_t rep = static_cast<uint8_t>(times);
             // For example, REP 3 with 4 octets each gives 13, and REP 0 still needs its REP octet.
             const uint64_t size = 1 + times * rule.octets;
-            EXPECT_EQ(rule.size(&rep, size), size);
-            EXPECT_EQ(rule.size(&rep, size + 1), size);
-            EXPECT_EQ(rule.size(&rep, size - 1), 0U);
-            EXPECT_EQ(ast_dataitem_get_size_repeat(&rep, size, rule.octets), size);
+            SCOPED_TRACE(times);
+            expect_whole_or_nothing(rule, kRepeatedForms, &rep, size, size + 1);
         }
     }
     // REP 2 of 64 octets gives 1 + 128 = 129.
@@ -124,6 +167,14 @@
         EXPECT_EQ(size(octets("00").data(), 1), 0U);
         EXPECT_EQ(size(octets("05").data(), 0), 0U);
         EXPECT_EQ(size(nullptr, 9), 0U);
+        // Each value of the first octet comes back unchanged, with one octet available or with two.
+        // The second octet plays no part.
+        for (uint64_t length = 0; length <= 255; ++length) {
+            const uint8_t data[] = {static_cast<uint8_t>(length), 0xFF};
+            EXPECT_EQ(size(data, 0), 0U);
+            EXPECT_EQ(size(data, 1), length);
+            EXPECT_EQ(size(data, 2), length);
+        }
     }
 }
 
